writeLzhArchive reports success for an entry whose name is so long that its LZH header outgrows the header's own 16-bit size field. The stored size is then wrong, and the archive on disk cannot be read properly. Writing such an archive should fail with an error that names the target file and tells which entry is at fault, and a file already at that path should stay untouched.

entryHeader finishes a header by writing h.size() into its first two bytes with set16. Two bytes hold at most 65535, and nothing checks that the size stays within that limit. A longer header therefore gets a size reduced modulo 65536, and the header CRC is then calculated over that wrong value, so the CRC gives no hint of the mistake at this point. writeLzhArchive passes the resulting bytes straight to data::writeFileAtomic, whose Status only concerns the writing of the file. The caller gets success for an archive in which a reader looks for the entry's data in the middle of its name.

A name of about 70000 bytes shows it. If the finished header is 70039 bytes long, the present code stores 4503 and writeLzhArchive returns ok as long as the disk cooperates. With the check in place, 70039 is greater than kMaxHeaderSize, so the same call returns an error and writes nothing. The padding rule matters at the boundary. A header of 65535 bytes still fits. One of 65536 bytes has a zero low byte, so it is padded to 65537, and today its size is stored as 1.

I put the check in writeLzhArchive because it already returns a Status, and the tool that writes the sample-day archives already tests that Status. lzhArchive returns a plain string and has no way to report an error. It also serves tests that want deliberately odd bytes, so I leave its result alone. Cutting the name to fit would be worse than failing, because the archive would then silently hold a different name from the one the caller gave.

oversizedHeader measures the header that entryHeader really builds instead of adding up name lengths and fixed fields. That way the padding byte, the folder part and a link target are all counted, and the limit cannot drift from the layout. The price is that each header is built twice when an archive is written, which I accept for a small tool. The extended headers lie inside the whole header, so their own sizes fit whenever the total does, and one comparison is enough.

The error goes through data::cannotWriteFile, so its message names the target in the same form as other write failures. The reason gives the entry's position, counted from 1, because entry names may be CP932 bytes while messages are UTF-8. I pass ErrorKind::InvalidData, and cannotWriteFile probably keeps that kind, but this still has to be checked before a test relies on it. A test should write an ordinary entry followed by one with a 70000-byte name over an existing file. It should expect a failed Status, a message containing "2番目", and the old file's content unchanged. A second case with ordinary names should still succeed.

@@ -89,9 +89,25 @@
     // marker: pad it by one byte, as LHA does.
     if ((h.size() & 0xFF) == 0)
         put8(h, 0);
+    // The field has 16 bits, so the size of a longer header wraps here;
+    // oversizedHeader() finds such an entry before an archive is written.
     set16(h, 0, static_cast<unsigned>(h.size()));
     set16(h, crcAt, lzhCrc16(h));
     return h;
+}
+
+// The longest header whose size fits its own 16-bit field. The extended
+// headers lie inside it, so their sizes fit whenever this one does.
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
+
+// Index of the first entry whose header is longer than that, which takes a
+// name (with its folders and link target) of nearly 64 KB; none when all fit.
+// The finished header is measured, so the padding byte counts as well.
+std::optional<std::size_t> oversizedHeader(const std::vector<LzhEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entryHeader(entries[i]).size() > kMaxHeaderSize)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +126,14 @@
 
 Status writeLzhArchive(const std::filesystem::path& path, const std::vector<LzhEntry>& entries,
                        const LzhOptions& options) {
+    if (auto at = oversizedHeader(entries)) {
+        // The entry is told by its position: its name may be CP932 bytes,
+        // while messages are UTF-8.
+        const Error why{ErrorKind::InvalidData,
+                        std::to_string(*at + 1) +
+                            "番目の項目の名前が長すぎて、LZHのヘッダーに収まりません"};
+        return data::cannotWriteFile(path, why);
+    }
     return data::writeFileAtomic(path, lzhArchive(entries, options));
 }
 
